The command table tests leave parts of the reader's contract unchecked. Counts are tried only with small values, so the full seven-bit range and its limit in the writer are untested. Nothing shows that moving between commands in an intact file swaps the texts, or that a reset gives up the held record. A table with a foreign tag is not tried. After a record is refused as too long, nobody checks that a sound file can be read again. Please cover these cases, and state the offset arithmetic once instead of twice. Existing checks must stay.

The command table reader has two parts that can go wrong quietly: decoding a packed byte, and deciding whether the record in its shared buffer still answers a request. The present tests touch both, but mostly with the easiest values. I want cases in which a plausible mistake gives a visibly different answer. This is test work alone, and each expectation has to follow from what the run time already promises.

The count shares its byte with a flag in the top bit. The existing check has count 5 with the flag, stored as 0x85, and the other count asked for is 12. A reader that masked the byte with 0x0F instead of 0x7F would still return 5 and 12, so both checks would pass. With count 127 and the flag set, the stored byte is 0xFF. The correct mask gives 127, the wrong one gives 15, and forgetting to mask gives 255. I ask for 127 both with and without the flag, and I also check the 0xFF byte, so that the flagged case really contains the flag.

The writer needs the other side of that limit. A count of 128 needs the eighth bit, which belongs to the flag. The writer's header promises std::length_error for content a field cannot hold, so 128 must throw rather than turn into count 0 with the flag set. I put this next to the 127 case because the two together pin down the exact boundary.

The existing switch away from command 2 happens after the file has been removed, so it shows that a failed request drops the texts. It does not show what a successful switch does. I give command 3 a short record with count 7 and the text "Ray fan" under the key ti, and ask for it right after command 2. The key ti must then give "Ray fan" and not "Spot diagram", and h1 must give null. The h1 check matters because the record of command 2 is longer, so its last bytes may still lie in the buffer behind the shorter record. A lookup that ran past the current record could find them. Going back to command 2 must bring "first\nsecond" back.

For the reset, I keep a file in place and change its contents, because a missing file could not tell a fresh read from an old answer. The first file gives command 2 count 5 and the second gives it count 9. Before the reset, the held record must still answer 5. After ccl_reset_command_table, ctable_command must be -1, the ti text must be gone, and the next request must return 9. Checking only for -1 would miss a reset that clears the number but somehow keeps the old data in use.

The quiet refusal is tested today with build 22000 only. The common header check gives the same status for a wrong tag as for a wrong stamp, so a table whose first tag byte is changed should be refused just as silently. I put this before the existing check that no report was shown, so that check covers both refusals. The build stays at 22257 there, which leaves the tag as the only reason to refuse.

The overlong record test stops once the message has appeared. If the reader marked command 2 as held before it judged the length, the next request would be answered from a buffer that never received the record, and no test would notice. I therefore write a sound table straight after the refusal and expect 5. I ask for no other command in between, since that would clear a wrongly held number and hide the mistake. Before the refusal I also ask for command 4 in the damaged file. It must still give 12, because only the length of command 2 is altered.

The expression amo_get_u24be(&bytes[12 + 3 * 2]) stands in two tests, and the new count case needs the same lookup for another command. A small static function in the fixture, taking the bytes and the command, keeps the layout in one place. For command 2 it still reads the offset at byte 18, so the existing checks look at the same bytes. I considered dropping the code that reads the file back, since the bytes are known before they are written. I leave it alone, because it also confirms what reached the disk.

I do not test the largest record that still fits into 2608 bytes. The exact size of a record around its texts would have to be checked first, and a guessed boundary would make a brittle test. The cases here use short texts, so they do not depend on that overhead. What they rely on is the position of the count byte, the three-byte offsets and the rule that one record is held at a time.

@@ -11,6 +11,11 @@
   void SetUp() override {
     ccl_fixture::SetUp();
     load_file_messages();
+  }
+  // Where the record of a command starts. Offsets take three bytes each from byte 12 on, so that of
+  // command 2 is at byte 18.
+  static long record_offset(const amo_bytes& bytes, int command) {
+    return amo_get_u24be(&bytes[12 + 3 * command]);
   }
   static std::vector<std::optional<amo_ctable_record>> sample() {
     // Six slots make 0 to 5 the valid commands: 2 has texts, 4 a count without texts, the others
@@ -31,8 +36,7 @@
     std::vector<unsigned char> bytes(4096);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
-    // Offsets take three bytes each from byte 12 on, so that of command 2 is at byte 18.
-    const long offset = amo_get_u24be(&bytes[12 + 3 * 2]);
+    const long offset = record_offset(bytes, 2);
     // The third byte of a record holds the count 5 with the flag as its top bit, 0x80;
     // ccl_ctable_entry must return 5, not 133.
     EXPECT_EQ(bytes[offset + 2], 0x85);
@@ -50,6 +54,48 @@
   EXPECT_EQ(command_text_by_key('t', 'i'), nullptr);
 }
 
+TEST_F(command_table, CountFillsSevenBits) {
+  std::vector<std::optional<amo_ctable_record>> records(3);
+  records[1] = amo_ctable_record{127, true, {}};
+  records[2] = amo_ctable_record{127, false, {}};
+  const amo_bytes bytes = amo_command_table_bytes(records, 22257);
+  EXPECT_EQ(bytes[record_offset(bytes, 1) + 2], 0xFF);
+  write_amo(true, "ctable.amo", bytes);
+  EXPECT_EQ(ccl_ctable_entry(1), 127);
+  EXPECT_EQ(ccl_ctable_entry(2), 127);
+  // 128 would need the bit of the flag, so the writer throws.
+  records[2]->count = 128;
+  EXPECT_THROW(amo_command_table_bytes(records, 22257), std::length_error);
+}
+
+TEST_F(command_table, AnotherCommandReplacesTheHeldRecord) {
+  auto records = sample();
+  records[3] = amo_ctable_record{7, false, {{"ti", "Ray fan"}}};
+  write_amo(true, "ctable.amo", amo_command_table_bytes(records, 22257));
+  EXPECT_EQ(ccl_ctable_entry(2), 5);
+  EXPECT_STREQ(command_text_by_key('t', 'i'), "Spot diagram");
+  EXPECT_EQ(ccl_ctable_entry(3), 7);
+  EXPECT_STREQ(command_text_by_key('t', 'i'), "Ray fan");
+  // Only the longer record of command 2 has this key; nothing of it may be found any more.
+  EXPECT_EQ(command_text_by_key('h', '1'), nullptr);
+  EXPECT_EQ(ccl_ctable_entry(2), 5);
+  EXPECT_STREQ(command_text_by_key('h', '1'), "first\nsecond");
+}
+
+TEST_F(command_table, ResetGivesUpTheHeldRecord) {
+  auto records = sample();
+  write_amo(true, "ctable.amo", amo_command_table_bytes(records, 22257));
+  EXPECT_EQ(ccl_ctable_entry(2), 5);
+  records[2]->count = 9;
+  write_amo(true, "ctable.amo", amo_command_table_bytes(records, 22257));
+  // The held record answers until the reset, whatever the file says by now.
+  EXPECT_EQ(ccl_ctable_entry(2), 5);
+  ccl_reset_command_table();
+  EXPECT_EQ(ctable_command, -1);
+  EXPECT_EQ(command_text_by_key('t', 'i'), nullptr);
+  EXPECT_EQ(ccl_ctable_entry(2), 9);
+}
+
 TEST_F(command_table, CommandsWithoutRecords) {
   write_amo(true, "ctable.amo", amo_command_table_bytes(sample(), 22257));
   EXPECT_EQ(ccl_ctable_entry(4), 12);
@@ -63,6 +109,11 @@
   // file, whose build does not match. That refusal, like the missing records, shows no message.
   write_amo(true, "ctable.amo", amo_command_table_bytes(sample(), 22000));
   EXPECT_EQ(ccl_ctable_entry(2), -1);
+  // A file of the right build with another tag is refused as quietly.
+  amo_bytes other_tag = amo_command_table_bytes(sample(), 22257);
+  other_tag[0] = 'x';
+  write_amo(true, "ctable.amo", other_tag);
+  EXPECT_EQ(ccl_ctable_entry(2), -1);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -73,12 +124,16 @@
   EXPECT_THROW(amo_command_table_bytes(records, 22257), std::length_error);
 
   amo_bytes bytes = amo_command_table_bytes(sample(), 22257);
-  const long offset = amo_get_u24be(&bytes[12 + 3 * 2]);
   // As the high byte of the length, 0x0B means at least 2816.
-  bytes[offset] = 0x0B;  // announces 0x0B.. bytes, more than the 2608 the buffer holds
+  bytes[record_offset(bytes, 2)] = 0x0B;  // announces 0x0B.. bytes, more than the 2608 the buffer holds
   write_amo(true, "ctable.amo", bytes);
+  // The other records of the file can still be read.
+  EXPECT_EQ(ccl_ctable_entry(4), 12);
   EXPECT_EQ(ccl_ctable_entry(2), -1);
   EXPECT_TRUE(reported("(record of command 2 is too long)"));
+  // The refused record is not held, so the same request reads the sound file.
+  write_amo(true, "ctable.amo", amo_command_table_bytes(sample(), 22257));
+  EXPECT_EQ(ccl_ctable_entry(2), 5);
 }
 
 }  // namespace
